The height data pack is written for whatever height it is given, even one that the game will refuse. Its logical height is fixed at 384, which the game rejects for a lower world, and a height that is too large or not a multiple of 16 goes into the file unquestioned. The export then looks finished although its pack is unusable. Lower worlds should get a pack that the game accepts. A height that the game cannot accept should fail as ExportFailed, saying why, before any folder or file is touched. Packs for valid heights from 384 upwards must stay exactly the same.

The dimension type has one value that varies today, `height`, which `writeDimensionType` splices between two fixed pieces of text. Everything else is constant, including `logical_height` at 384 and `min_y` at -64. The game, however, checks these three numbers against each other, so fixing two of them while the third is free only works for some heights. The existing comment admits this: the fixed 384 relies on callers passing at least that much.

I know four rules of the game that matter here. `logical_height` may not exceed `height`, `height` must be a multiple of 16, it must be at least 16, and `min_y` plus `height` may not go above 2032. With `min_y` at -64, the last rule gives a largest height of 2096. The game's separate limit on `height` alone is higher than that, so it needs no check of its own.

The present code enforces none of these. The function's declared purpose is that an export never reports a world that would load at the default height, and today that promise covers only files that cannot be written. A file that is written perfectly but holds a refused height breaks the same promise, and nobody learns of it until the world is opened.

The two kinds of problem deserve different answers. A height of 208 is legitimate in itself, and only our fixed 384 makes the file invalid, so the right response is to lower `logical_height` to 208. I take the smaller of `height` and 384, which leaves the value at 384 for all taller worlds. Letting `logical_height` follow `height` upwards as well would be simpler, but it would change the packs that tall worlds get now, and there is no need for that.

A height of 401 or 2112 is different, because with `min_y` kept at -64 no other value in the file can make it valid. I considered rounding 401 up to 416, but the function promises a dimension type of the height it is given, and a silent change would leave the caller with a wrong idea of the world. For 2112 there is nothing sensible to round to, since rounding down could cut off the top of the terrain. Throwing `ExportFailed` treats both alike, and it is the type this code already uses for an export that cannot be completed.

The message should let someone act on it. For 401 it reads "could not use a world height of 401: it has to be a multiple of 16, such as 416". For 2112 it ends with "the highest is 2096", and for 0 with "the lowest is 16". The range is tested before the multiple, so 2100 is reported as too high and is not answered with a suggestion that is itself out of range. The suggestion is always usable: the largest height that can reach that branch is 2095, which rounds up to 2096.

The timing of the check matters as much as the check. `writeText` opens its file with `std::ios::trunc`, so a refusal after that point would already have emptied an `overworld.json` from an earlier export. `writeDimensionType` therefore checks before it calls `writeText`. `writeHeightsDatapack` also has to check first, because it creates the pack's folders, and a refusal from the inner function alone would leave part of a pack in the world. The second check costs a few integer comparisons, and both functions are declared for outside use, so each should be safe when called alone.

Since the upper limit depends on `min_y`, I do not want -64 to live in the JSON text and again in the arithmetic. I make it a constant, derive the largest height from it, and splice the same constant into the text. The 384 becomes a constant too. That means dividing the tail of the dimension type so that `logical_height` and `min_y` can be written between the `infiniburn` line and the `monster_spawn_block_light_limit` line, and one function then assembles the whole text.

The whitespace of the file is uneven: a lone tab precedes the `height` line and an empty line follows it. JSON does not care, but I keep every such character, because existing tests may compare the text and tidying it has nothing to do with this problem. For 400, both the present and the new code give `height` 400, `logical_height` 384 and `min_y` -64, in the same order and with the same spacing. For 208, the present code gives `height` 208 with `logical_height` 384, which the game refuses, while the new code gives 208 for both.

On the calling side, the exporter passes `parameters.top + 1`, and the theme tests use 416 and 400. Both of those are multiples of 16 within the range, so they get the same text as before. A `top` of 399 also still works. A `top` of 400 gives 401, and that export now fails with a reason where it used to write an unusable pack. It still has to be checked that the surrounding export passes this `ExportFailed` on to the player as it presumably does for a failed write.

Two comments need attention. The one at the top says that only the height is spliced into otherwise fixed text, which stops being true, and it should mention the refusal as well. The remark that 384 relies on callers goes away, because the code now handles that case. The example of a height of 400 reaching Y 335 is still right and fits better beside the constant for `min_y`.

Tests should pin the boundaries: 16, 368, 384 and 2096 are accepted, with `logical_height` at 16, 368, 384 and 384. The heights 0, -16, 401 and 2112 should each throw `ExportFailed`. One test should call `writeHeightsDatapack` with 401 on an empty world folder and confirm that no `datapacks` folder appears. Another should write a pack of 400, attempt 401, and confirm that the earlier `overworld.json` is still intact. A comparison of the complete text for 400 would guard the promise that valid tall worlds see no difference.

@@ -1,7 +1,8 @@
 /*
  * Writes the small data pack that raises the overworld's height. Both JSON files are fixed text,
- * apart from the height spliced into the dimension type, and go through one helper that turns a
- * failed write into ExportFailed. The pack's folders are made before either file is written.
+ * apart from the heights and min_y spliced into the dimension type, and go through one helper that
+ * turns a failed write into ExportFailed. A height that the game would refuse is ExportFailed too,
+ * before anything is touched. The pack's folders are made before either file is written.
  */
 #include "Simulation/Export/Minecraft/Datapacks.h"
 
@@ -9,6 +10,7 @@
 #include "Simulation/Export/Directory.h"
 #include "Simulation/Export/ExportFailed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -42,7 +44,20 @@
     "\t\t}\n"
     "\t";
 
-// The dimension type around its one varying line, "height".
+// The game's own rules for a dimension type: the height is a multiple of 16 and at least 16, and
+// min_y + height is at most 2032.
+const int heightStep = 16;
+const int buildCeiling = 2032;
+
+// The overworld's usual min_y. A height of 400 with min_y at -64 puts the highest block at Y 335.
+const int lowestY = -64;
+const int greatestHeight = buildCeiling - lowestY;
+
+// The overworld's usual logical_height, kept however tall the world is.
+const int usualLogicalHeight = 384;
+
+// The dimension type around its spliced lines: "height" comes after the start, "logical_height"
+// and "min_y" after the middle.
 const char* const dimensionTypeStart =
     "\n"
     "\t\t{\n"
@@ -54,13 +69,10 @@
     "\t\t  \"has_raids\": true,\n"
     "\t\t  \"has_skylight\": true,\n"
     "\t";
-// The game refuses a logical_height above height, so the fixed 384 relies on callers passing at
-// least that much.
+const char* const dimensionTypeMiddle =
+    "\n"
+    "\t\t  \"infiniburn\": \"#minecraft:infiniburn_overworld\",\n";
 const char* const dimensionTypeEnd =
-    "\n"
-    "\t\t  \"infiniburn\": \"#minecraft:infiniburn_overworld\",\n"
-    "\t\t  \"logical_height\": 384,\n"
-    "\t\t  \"min_y\": -64,\n"
     "\t\t  \"monster_spawn_block_light_limit\": 0,\n"
     "\t\t  \"monster_spawn_light_level\": 0,\n"
     "\t\t  \"natural\": true,\n"
@@ -69,6 +81,30 @@
     "\t\t  \"ultrawarm\": false\n"
     "\t\t}\n"
     "\t";
+
+// Throws when the game would refuse a dimension type of this height, with the rule it breaks.
+void checkHeight(int height) {
+    std::string reason;
+    if (height < heightStep)
+        reason = "the lowest is " + std::to_string(heightStep);
+    else if (height > greatestHeight)
+        reason = "the highest is " + std::to_string(greatestHeight);
+    else if (height % heightStep != 0) {
+        const int nextHeight = (height / heightStep + 1) * heightStep;
+        reason = "it has to be a multiple of " + std::to_string(heightStep) + ", such as " +
+                 std::to_string(nextHeight);
+    }
+    if (!reason.empty())
+        throw ExportFailed("could not use a world height of " + std::to_string(height) + ": " + reason);
+}
+
+std::string dimensionTypeText(int height) {
+    // The game refuses a logical_height above height, so a lower world brings it down.
+    const int logicalHeight = std::min(height, usualLogicalHeight);
+    return std::string(dimensionTypeStart) + "\n  \"height\": " + std::to_string(height) + ",\n" +
+           dimensionTypeMiddle + "\t\t  \"logical_height\": " + std::to_string(logicalHeight) + ",\n" +
+           "\t\t  \"min_y\": " + std::to_string(lowestY) + ",\n" + dimensionTypeEnd;
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     // Cleared so that an error left by an earlier call is not given as the reason for this one.
@@ -87,12 +123,14 @@
 void writePackMeta(const std::filesystem::path& packFolder) { writeText(packFolder / "pack.mcmeta", packMeta); }
 
 void writeDimensionType(const std::filesystem::path& folder, int height) {
-    // A height of 400 with min_y at -64 puts the highest block at Y 335.
-    writeText(folder / "overworld.json", std::string(dimensionTypeStart) + "\n  \"height\": " +
-                                             std::to_string(height) + ",\n" + dimensionTypeEnd);
+    // Before the write, since opening the file empties one left by an earlier export.
+    checkHeight(height);
+    writeText(folder / "overworld.json", dimensionTypeText(height));
 }
 
 void writeHeightsDatapack(const std::filesystem::path& worldFolder, int height) {
+    // Checked here as well, so that a refused height leaves no part of a pack in the world.
+    checkHeight(height);
     const std::filesystem::path pack = worldFolder / "datapacks" / "heights";
     const std::filesystem::path dimensionTypes = pack / "data" / "minecraft" / "dimension_type";
     ensureDirectory(pack);
